Tests that start a program as a child process give no way to run it under a memory checker or tracer. Let CORVANE_TEST_CHILD_WRAPPER name an executable to run such children through, leaving the Wine runner alone, so failures inside a child can be examined without changing any test.

RunChild turns the program name into the path exe and, when that path is not the Wine runner, passes it to RunOnce with the test's arguments. Nothing can come between the test and the program. Running the test binary itself under a memory checker need not help, because the interesting code is in another process, and whether a tool follows it there depends on the tool. Today the only way in through RunChild's parameters is to change the program name in a test.

I read the setting from the environment because RunChild is a shared entry for tests that start a child, and a new parameter would have to be passed at each call. The value is the path of one executable, not a command line: splitting a string would bring in quoting rules, while a short script can supply whatever options a tool needs. That executable receives exe as its first argument and the test's arguments after it, in their order. RunOnce already takes a program and an argument list, so it can stay as it is.

With RunChild("corvane", {"a", "b"}), the present lines call RunOnce with the path of corvane and the arguments "a" and "b". They do the same afterwards when the variable is unset or empty. With the variable set to /bin/echo, RunOnce gets /bin/echo and three arguments: the path of corvane, "a" and "b". A test can pin this down without any special tool, by expecting that path followed by a and b in the captured output, and by checking that an empty value still runs the program directly.

The wrapper stands where the program stood, so its exit status and its output become the result. It therefore has to pass on the program's status and send its own messages elsewhere, such as to a file; a script that ends in exec meets the first condition if the tool it starts does. I leave the Wine runner unwrapped because RetryWineStartFailure judges a start by what the child writes to standard error, and extra text from a tool there could hide a start failure that should be retried.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -128,7 +129,18 @@
   // as it stands.
   const std::string exe =
       program.find('/') == std::string::npos ? BuiltProgramPath(program) : program;
-  if (exe != WineRunner()) return RunOnce(exe, args, out, err);
+  if (exe != WineRunner()) {
+    // CORVANE_TEST_CHILD_WRAPPER may hold the path of one executable, such as a script that execs
+    // a memory checker. It is started in the program's place, with the program's path and then the
+    // program's arguments as its own. Its exit status and output are the result, so it must pass
+    // on the program's status and write its own messages elsewhere. The Wine runner is never
+    // wrapped, as extra text on standard error could hide a start failure.
+    const char* wrapper = std::getenv("CORVANE_TEST_CHILD_WRAPPER");
+    if (wrapper == nullptr || *wrapper == '\0') return RunOnce(exe, args, out, err);
+    Arguments wrapped{exe};
+    wrapped.insert(wrapped.end(), args.begin(), args.end());
+    return RunOnce(wrapper, wrapped, out, err);
+  }
   // Wine is the child: its start failure shows on the child's standard error.
   return RetryWineStartFailure([&](std::string& wine_lines) {
     CommandResult result = RunOnce(exe, args, out, err);
